The peak-sharpness discount misjudges poses where the half-resolution correlation is weak. At zero or below, the pose gets no discount, as if its peak were perfectly sharp; just above zero, the discount grows without limit. Such poses should get a bounded discount whenever correlation nearby is positive, so that near-zero noise cannot swing the similarity.

sidelobe divides the best correlation found off the pose, side, by ncc, the correlation at the pose. The quotient only makes sense while ncc is clearly positive. When ncc is zero or negative, the function returns 0 before it examines any shift, and 0 is the value of an ideally sharp peak. When ncc is barely positive, the division has no upper limit. The two sides of zero therefore get opposite verdicts, although both describe a pose that is no peak at all.

Take side at 0.40. With ncc at 0.05 the present ratio is 8, and if the discount is kSideWeight per unit above kSide, as it probably is, it takes 0.2 times 7.4, or 1.48, off the similarity. With ncc at -0.01 the ratio is 0 and nothing is taken off. With a ceiling of 1.5 on the ratio, both poses return 1.5 and lose 0.18. An ordinary pose with ncc at 0.5 and side at 0.3 still returns 0.6.

I prefer a ceiling on the ratio to a small floor under ncc. A floor would still allow large ratios just above it, and it would need its own meaning for negative values. Comparing side with kSideMost * ncc covers both signs before any division: once side is positive and below that product, ncc must be positive. The ceiling sits above the highest impostor ratio of 1.05, on which the weight was chosen, so the ratios behind that choice stay as they are. Simply removing the early return would not do, because a negative ncc would then give a negative ratio, which again looks sharp.

If no shift with enough overlap correlates positively, side stays 0 and the result is still 0, whatever ncc is. Poses with a non-positive ncc now go through the shift loop, which costs some extra correlations on what should be rare cases. Poses whose ratio exceeds 1.5 keep a higher similarity than today, and those with a non-positive ncc and a positive side get a lower one. A test should pin down a negative ncc, a tiny positive ncc, a ratio below the ceiling, and a side of 0.

@@ -31,6 +31,11 @@
 constexpr float kSideInner = 2.5f, kSideOuter = 6.0f; /* half-resolution pixels */
 constexpr float kSide = 0.60f;
 constexpr float kSideWeight = 0.2f;
+/* The ratio counts up to kSideMost, above the highest impostors' 1.05: it
+ * grows without bound as the correlation at the pose nears 0, where it says
+ * no more than that there is no peak. The discount is thus at most
+ * kSideWeight * (kSideMost - kSide). */
+constexpr float kSideMost = 1.5f;
 
 /* Stage 4: orientation-field agreement of the stored capture and the probe
  * at a half-resolution pose (cells of 4x4 half-resolution pixels). */
@@ -65,14 +70,13 @@
  * along the ridges, so their correlation is a ridge rather than a peak.
  * Returns the best correlation at the shifts between kSideInner and
  * kSideOuter half-resolution pixels from the pose, as a share of the
- * correlation at the pose. */
+ * correlation at the pose: at most kSideMost, which also stands for a pose
+ * that does not correlate while shifts around it do. */
 float sidelobe(const Plane &s, const ProbeView &pv, const Fine &f)
 {
     const Plane &p = pv.rotated[f.angle];
     float ncc, n;
     masked_ncc(s, p, f.dx, f.dy, ncc, n);
-    if (ncc <= 0)
-        return 0;
     float min_overlap = kMinOverlap * float(s.f.total()), side = 0;
     int r = int(kSideOuter);
     for (int ey = -r; ey <= r; ey++)
@@ -85,6 +89,11 @@
             if (m >= min_overlap)
                 side = std::max(side, c);
         }
+    if (side <= 0)
+        return 0;
+    /* Taken before the division: ncc may be 0 or negative here. */
+    if (side >= kSideMost * ncc)
+        return kSideMost;
     return side / ncc;
 }
 
